The updater takes only single-letter options, and most of the letters say little about what they do. Please accept a descriptive long name for every option as well: help, group, decompress, silent, pre-check, volume, backup-small, small-update, version-check, recover-check, factory, bios, hook and language. Unambiguous abbreviations may work too. The letters must behave as today.

The -h text should list every option with both spellings; it omits several today, and its synopsis hides that -a needs an argument. The log line for a refused option should name that option; today it prints only a question mark.

The command line is read by plain getopt with the string "hgxspv:ir:d:a:f:b:k:l:", so the program knows fourteen options and each of them is one letter. A word such as --volume is not understood at all: getopt reads it as a group of short options, finds that its first character '-' is not in the string, and returns '?'. That value reaches the default branch, which ends the program with an option error. Someone who writes an updater call in a script therefore has to use letters like -i, -r or -d, and a later reader of that script has to look them up.

Looking them up does not go well either. PrintUsage describes -g, -v, -x, -d, -a, -k, -f and -b, but it says nothing about -s, -p, -i, -r and -l, although the option string accepts all five. Its synopsis also shows a bare [-a], while the string has "a:", so -a without an argument is refused. If I add long names, the help is the place where people will find them, so it has to become complete at the same time.

The third weak spot is the default branch. It logs "updater: invalid option [%c]" with c, but c is always '?' there, because that is what getopt returns both for an unknown letter and for a missing argument. The log line therefore never tells which option was wrong. With single letters this is a nuisance. With long names, where a misspelling is much more likely, it would leave the user with nothing to go on.

The file already includes getopt.h, which declares getopt_long, so the natural step is to replace the call and keep the loop. I give getopt_long a table, kLongOptions, in which each long name maps to the letter of its short form with a null flag pointer. The call then returns 'v' for --volume exactly as it does for -v, and the same case handles both. No branch has to know which spelling was used, and the checks on an argument cannot differ between the two spellings.

Comparing argv words by hand before getopt runs would be the other way, but it would need its own handling of --name=value, of separate arguments and of the order of options. I also decide against getopt_long_only. It would try to read a word with a single dash as a long name first, so a group of letters that works today could suddenly mean something else. With getopt_long, a word that starts with one dash is read by the same option string as before, and I leave that string untouched.

The table must agree with the option string about which options take an argument. The letters v, r, d, a, f, b, k and l have a colon, so their rows say required_argument, and the other six say no_argument. A mismatch would be a real fault: a no_argument row for 'v' would reach its case with optarg null. I put a sentence about this agreement above the table, because whoever adds an option later has to change both places.

For the refused options I add a small helper, InvalidOption, which logs and then returns OptionError(), so the result for the caller is the same as before. It relies on optopt. For an unknown letter, a missing argument, or an argument given to a long name that takes none, optopt holds the option's letter. For a long name that is unknown or ambiguous, optopt is 0. In that case getopt_long has already moved past the word, so argv[optind - 1] is the word as the user typed it. I do not use that expression for letters, because in a group like -zg the index has not yet moved on when z is refused, and the log would show the preceding word.

Take the call updater --volume=/volume1. Under the present lines the first call of getopt returns '?', the log gets "updater: invalid option [?]", and the run ends with the option error, which the program records in its progress file as A:-21. Under the new lines getopt_long returns 'v' with optarg pointing at "/volume1", and the case for -v takes over from there. Writing --volume /volume1 as two words gives the same letter and the same optarg.

Now take two mistakes. For updater -z the log says "[?]" today and will say "[-z]". For updater --volum3 /volume1 it also says "[?]" today and will say "[--volum3]", because the name matches no row and optopt is 0. Both still end through OptionError(), so only the text in the log differs.

getopt_long also accepts a shortened name when it fits only one row. So --vol means --volume, while --v fits both volume and version-check and is refused as "[--v]". I accept this, since it is the usual behaviour of long options and an ambiguous name never picks an option silently. Scripts should still spell the names out, because a name added later can make a short prefix ambiguous.

In the help I keep the existing descriptions word for word and only put the long name beside each letter. The five missing options get short descriptions that follow the names of the fields they set, and -h gets its own line. The synopsis now shows an argument for -a and includes -f and -b. A last line shows the two ways to attach an argument to a long name. The caller in the updater's main program passes argc, argv and its options structure as before, and the signature of UPDTOptionsRead stays as it is.

A test should run each long name beside its letter and expect the same fields, globals and result, with one argument given as --volume=value and one as a separate word. It should also check that an unknown name, an ambiguous prefix, --volume without an argument and --group=1 all end with kExit and UPDT_EXIT_ERROR. If the log is captured, the bracketed text should be "-v" for the missing argument and the typed word for the unknown name. Because getopt keeps its position in optind, such a test has to reset optind between calls within one process.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// Printed only for -h, after which the run ends with UPDT_EXIT_DONE.
+// Printed only for -h or --help, after which the run ends with UPDT_EXIT_DONE.
 void PrintUsage()
 {
     puts("QOR updater: installs a system update from its patch directory.");
-    puts("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]");
-    puts(" -g: for group update");
-    puts(" -v: specify an avaible volume for upgrade task.");
-    puts(" -x: decompress hda1.tgz to OvriUpgrade.tar, default to mv hda1.tgz to OvriUpgrade.tar.gz");
-    puts(" -d: specify an ziv@evr path and check version of system on disk.");
-    puts(" -a: check the recover patch is available or not.");
-    puts(" -k: execute pre/post hook");
-    puts(" -f: update factory partition.");
-    puts(" -b: update bios.");
+    puts("updater [-h] [[-g][-v vol][-x]] [-r vol] [-d vol] [-a root] [-k type]");
+    puts("        [-s] [-p] [-i] [-l lang] [-f dir] [-b dir]");
+    puts(" -h, --help: print this help.");
+    puts(" -g, --group: for group update");
+    puts(" -v, --volume: specify an avaible volume for upgrade task.");
+    puts(" -x, --decompress: decompress hda1.tgz to OvriUpgrade.tar, default to mv hda1.tgz to OvriUpgrade.tar.gz");
+    puts(" -r, --small-update: specify the volume for a small update.");
+    puts(" -d, --version-check: specify an ziv@evr path and check version of system on disk.");
+    puts(" -a, --recover-check: check the recover patch is available or not.");
+    puts(" -k, --hook: execute pre/post hook");
+    puts(" -s, --silent: finish in the silent state.");
+    puts(" -p, --pre-check: run the pre-update check.");
+    puts(" -i, --backup-small: select the small backup.");
+    puts(" -l, --language: specify the language of the messages.");
+    puts(" -f, --factory: update factory partition.");
+    puts(" -b, --bios: update bios.");
+    puts("A long name takes its argument as in --volume vol or --volume=vol.");
 }
 
 // Option errors end the program with UPDT_EXIT_ERROR; the user interface
@@ -36,6 +44,19 @@
 }
 
 UPDTOptionsResult Exit(int status) { return {UPDTOptionsEnd::kExit, status}; }
+
+// Names the option that getopt_long refused. optopt holds its letter, or 0
+// for a long name that is unknown or ambiguous; getopt_long has then moved
+// past the word, so the name is found just before optind.
+UPDTOptionsResult InvalidOption(char **argv)
+{
+    if (optopt != 0) {
+        LOGE("updater: invalid option [-%c]", optopt);
+    } else {
+        LOGE("updater: invalid option [%s]", argv[optind - 1]);
+    }
+    return OptionError();
+}
 
 // An argument that does not fit its buffer would name another volume or
 // folder if it were cut, so it is refused.
@@ -84,6 +105,27 @@
            self.st_dev != parent.st_dev;
 }
 
+// The long names. Each gives the letter of its short form, so both spellings
+// take the same branch. Which of them need an argument must agree with the
+// option string in UPDTOptionsRead.
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"group", no_argument, nullptr, 'g'},
+    {"decompress", no_argument, nullptr, 'x'},
+    {"silent", no_argument, nullptr, 's'},
+    {"pre-check", no_argument, nullptr, 'p'},
+    {"volume", required_argument, nullptr, 'v'},
+    {"backup-small", no_argument, nullptr, 'i'},
+    {"small-update", required_argument, nullptr, 'r'},
+    {"version-check", required_argument, nullptr, 'd'},
+    {"recover-check", required_argument, nullptr, 'a'},
+    {"factory", required_argument, nullptr, 'f'},
+    {"bios", required_argument, nullptr, 'b'},
+    {"hook", required_argument, nullptr, 'k'},
+    {"language", required_argument, nullptr, 'l'},
+    {nullptr, 0, nullptr, 0},
+};
+
 }  // namespace
 
 UPDTOptionsResult UPDTOptionsRead(int argc, char **argv, UPDTRunOptions *pOptions)
@@ -92,9 +134,10 @@
     // globals directly.
     UPDTRunOptions &opt = *pOptions;
     int c;
-    // v, r, d, a, f, b, k and l take an argument. An unknown option or a missing argument makes
-    // getopt return '?', which ends in the default branch.
-    while ((c = getopt(argc, argv, "hgxspv:ir:d:a:f:b:k:l:")) != -1) {
+    // v, r, d, a, f, b, k and l take an argument. A long name comes back as its letter. An unknown
+    // option, an ambiguous long name, a missing argument or one that the option does not take makes
+    // getopt_long return '?', which ends in the default branch.
+    while ((c = getopt_long(argc, argv, "hgxspv:ir:d:a:f:b:k:l:", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 'h':
             PrintUsage();
@@ -188,8 +231,7 @@
             }
             break;
         default:
-            LOGE("updater: invalid option [%c]", c);
-            return OptionError();
+            return InvalidOption(argv);
         }
     }
     // The whole command line was read without an early end, so the caller chooses the mode from
